NewRecord can build a record whose fields do not describe its runs. When a box is requested, row1 and row2 are right only if the runs come in row order, although Hrlregion documents them as the smallest and largest row. Runs in any other order give a wrong box that is still flagged kBoxValid. A negative count is also stored unchanged as run_count. The box should be correct for runs in any order, without reordering them, and a negative count should be recorded as zero runs. Records made from row-ordered runs, and BoxOf results, must stay the same.

NewRecord fills the bounding box of a record in two different ways. For the columns it walks through all the runs and keeps the smallest first and the largest last. For the rows it takes runs[0].row as row1 and runs[count - 1].row as row2. The comment there admits that this matches the runs only when they are in row order. Hrlregion makes no such reservation: it documents row1 as the smallest row and row2 as the largest, and kBoxValid means that row1 to col2 hold the bounding box.

The cause is therefore a precondition that NewRecord neither checks nor reports. Nothing in its parameters says that withBox needs ordered runs, and the function sets Hrlregion::kBoxValid either way. A reader of the record then has no means of telling a correct box from a wrong one, because the flag that should vouch for the box is set in both cases.

Take three runs: row 7 with columns [2,4], row 3 with [0,1] and row 5 with [6,9]. With withBox true, the present code stores col1 0 and col2 9, which is right, but row1 7 and row2 5, so the box even has its rows upside down. With every run examined, the record gets row1 3, row2 7, col1 0 and col2 9.

A second input is worse because the result looks sensible. If the rows come as 4, 9, 4, the first and the last run both give 4, and the record claims a box that is one row high and leaves out row 9 entirely. Code that trusts the box to limit its work would probably skip that row silently. With the true extremes the box runs from row 4 to row 9.

BoxOf already does this correctly in the same file. It takes the minimum and maximum of all four values over every run, so for the first example it gives row0 3 and height 5. The library thus has two notions of the box of a run list, and they disagree as soon as the order is unusual. I want one scan that both functions use. I put it in a small ExtentOf in the anonymous namespace, which returns the four extremes in a RunExtent with the field names that the record uses.

Letting NewRecord call BoxOf directly would be shorter, but it loses information. BoxOf clamps the width to at least 0, so for a single run [5,3] it gives col0 5 and width 0. Computing the last column back from that gives 4, while the record stores 3 today, the largest last column as documented. Sharing the unclamped extremes and leaving the clamp in BoxOf avoids this change.

Sorting the runs inside NewRecord would also make the first and last rows right, but it is the wrong remedy. The function copies the runs as they are given, and the order of runs is part of the result for some region operations: the `and` operator documents that it goes through the runs of a in order and then those of b. CanonicalRuns would go further and merge overlaps, which `add` promises to keep. Leaving kBoxValid unset for unordered runs would be honest, but it would deny a box to a caller who asked for one.

The other field that can misdescribe the runs is run_count. The copy happens only for count > 0, and the comment below the assignment speaks of an array allocated even for no runs, so a non-positive count is meant to give a record without runs. Yet a count of -1 is stored as run_count -1. The format of saveToBuff ties the buffer size to 288 + 6 x run_count, so a negative number is a poor thing to leave in a record. I store std::max(count, 0), which turns -1 into 0 and leaves 0 and positive counts alone.

The capacity stays as the caller passes it. It follows the rules of each producer, such as 65535 from the run generator or the sum of both run counts in `add`, so it is not a description of the runs held. The conditions around the box stay as well: without withBox, or with no runs, the box fields and flags keep the zeros from the memset.

Runs with last < first need a deliberate decision, since they cover no pixel. BoxOf is declared to count them, and the present column loop in NewRecord counts them too, so ExtentOf counts them and says so in its comment. It reads runs[0] before the loop and therefore requires a positive count. Both users guarantee that: BoxOf returns early for count <= 0, and NewRecord enters the block only for count > 0.

The arithmetic in BoxOf does not change its range. The extremes are now int16_t values, but the subtraction and the added 1 are done in int, so columns from -32768 to 32767 still give a width of 65536. For row-ordered runs, the first and last run are the row extremes, so existing producers that pass ordered lists get the same four values as before. The call in vision/regionops.cpp that makes components passes false for withBox and gets no box at all. Whether some caller in vision/extregion.cpp forwards unordered runs with a box still has to be checked, but the answer does not affect the remedy.

A test should build a record from the rows 7, 3, 5 example and check all four box fields, the flag, and that the runs are copied in the given order. The rows 4, 9, 4 case deserves its own check. One ordered list should confirm that nothing moves, a single run [5,3] should keep col1 5 and col2 3 in the record while BoxOf still gives width 0, and a count of -1 should give run_count 0 without a valid box.

@@ -4,7 +4,8 @@
  * also makes, frees and reads the run records of regions. The set operations share ForEachRow,
  * which steps through both lists one row at a time and hands each row's slices to a merge. They
  * also share AppendMerged, which joins a run with the output's last run when they overlap or
- * touch. NewGeneratedRegion chains clipping, record making and adoption into a region.
+ * touch. ExtentOf finds the rows and columns that a run list spans, for BoxOf as well as for the
+ * box of a record. NewGeneratedRegion chains clipping, record making and adoption into a region.
  */
 #include "runlist.h"
 
@@ -21,6 +22,29 @@
 bool RunLess(const RegionRun& a, const RegionRun& b)
 {
     return a.row != b.row ? a.row < b.row : a.first < b.first;
+}
+
+// The span of a run list, named as in Hrlregion: smallest and largest row, smallest first column
+// and largest last column.
+struct RunExtent {
+    int16_t row1;
+    int16_t col1;
+    int16_t row2;
+    int16_t col2;
+};
+
+// Looks at every run, so the runs may come in any order. Runs with last < first count as well.
+// Requires count > 0.
+RunExtent ExtentOf(const RegionRun* runs, int count)
+{
+    RunExtent extent{runs[0].row, runs[0].first, runs[0].row, runs[0].last};
+    for (int i = 1; i < count; ++i) {
+        extent.row1 = std::min(extent.row1, runs[i].row);
+        extent.col1 = std::min(extent.col1, runs[i].first);
+        extent.row2 = std::max(extent.row2, runs[i].row);
+        extent.col2 = std::max(extent.col2, runs[i].last);
+    }
+    return extent;
 }
 
 // Appends r to out, merging it with out's last run when they overlap or touch on the same row. Requires runs to
@@ -67,19 +91,14 @@
     RunBox box;
     if (count <= 0)
         return box;
-    int rowMin = runs[0].row, rowMax = runs[0].row, colMin = runs[0].first, colMax = runs[0].last;
-    for (int i = 1; i < count; ++i) {
-        rowMin = std::min<int>(rowMin, runs[i].row);
-        rowMax = std::max<int>(rowMax, runs[i].row);
-        colMin = std::min<int>(colMin, runs[i].first);
-        colMax = std::max<int>(colMax, runs[i].last);
-    }
-    box.col0 = colMin;
-    box.row0 = rowMin;
+    const RunExtent extent = ExtentOf(runs, count);
+    box.col0 = extent.col1;
+    box.row0 = extent.row1;
     // Runs with last < first still count, so the width is clamped: a single run [5,3] gives width
-    // 0, while the height is at least 1 here.
-    box.width = std::max(colMax - colMin + 1, 0);
-    box.height = rowMax - rowMin + 1;
+    // 0, while the height is at least 1 here. The differences are computed in int, so the full
+    // int16 range gives 65536 and does not wrap.
+    box.width = std::max(extent.col2 - extent.col1 + 1, 0);
+    box.height = extent.row2 - extent.row1 + 1;
     return box;
 }
 
@@ -245,7 +264,8 @@
 {
     auto* record = new Hrlregion;
     std::memset(static_cast<void*>(record), 0, sizeof *record);
-    record->run_count = count;
+    // A negative count copies no run, so the record must not carry it on: it holds 0 runs.
+    record->run_count = std::max(count, 0);
     record->capacity = capacity;
     // An array is allocated even for no runs, so runs is never null and FreeRecord's delete[] has
     // a matching new[].
@@ -253,18 +273,15 @@
     if (count > 0)
         std::memcpy(record->runs, runs, static_cast<size_t>(count) * sizeof(RegionRun));
     if (withBox && count > 0) {
-        int16_t colMin = runs[0].first, colMax = runs[0].last;
-        for (int i = 1; i < count; ++i) {
-            colMin = std::min(colMin, runs[i].first);
-            colMax = std::max(colMax, runs[i].last);
-        }
+        // The runs are copied in the order given, which need not be row order: rows 7, 3, 5 give
+        // row1 3 and row2 7. BoxOf is no substitute here, as its clamped width loses the last
+        // column of a run such as [5,3].
+        const RunExtent extent = ExtentOf(runs, count);
         record->flags = Hrlregion::kBoxValid;
-        // The row span comes from the first and last run, so it matches the runs only when they
-        // are in row order, as canonical lists are.
-        record->row1 = runs[0].row;
-        record->row2 = runs[count - 1].row;
-        record->col1 = colMin;
-        record->col2 = colMax;
+        record->row1 = extent.row1;
+        record->col1 = extent.col1;
+        record->row2 = extent.row2;
+        record->col2 = extent.col2;
     }
     return record;
 }
